The path of the notification control object is fixed at build time, so a developer cannot point the library at a stand-in object without rebuilding it. Let the environment variable OM_NOTIFY_CONTROL_PATH supply another absolute path at program start. Without a usable value, the usual path must still apply.

Today s_servicesPath is one more OM_CONSTANT line, so it always holds "/pps/services/notify/control", whatever the environment says. That suits the device, but on a machine where this object does not exist, or where someone wants a scripted stand-in to answer, the only way to use another object is to change the literal and rebuild. Apart from s_ppsId, which names a dynamic property, the remaining strings are protocol words that both sides must agree on, whereas this one is a location, so it is the one that makes sense to vary per run.

I keep s_servicesPath as a const QString with the same name and type and only change its initializer, so code that reads it compiles as before. A setter or a function returning the path would need a new declaration and changes in the code that opens the object. The cost of my choice is that the variable is read once, during static initialization. It must therefore be set before the process starts, and a qputenv() call in main() comes too late. The comment has to say so.

I accept a value only if it begins with a slash. A relative path would depend on the working directory, and an empty value should behave like an unset one. With OM_NOTIFY_CONTROL_PATH=/tmp/notify/control, the constant is "/pps/services/notify/control" under the present line and "/tmp/notify/control" under the new initializer. With OM_NOTIFY_CONTROL_PATH=notify/control, it is the usual path in both cases. I decode the bytes as UTF-8 and not with fromLocal8Bit(), because the program has probably not set its locale yet when this initializer runs.

A test should pin down the unset, empty, relative and absolute cases. Each case needs its own process with the variable already in its environment, because the value cannot change later. The code that opens the control object probably takes its path from s_servicesPath; it still has to be checked that no other place repeats the literal.

@@ -3,9 +3,12 @@
  * shared by the notification and dialog code. It also defines controlAttributes(), which picks the
  * control object out of a decoded answer. Several wire names differ from the names used in code:
  * the body goes out as "subtitle", the category as "type", a button's id as "context", and the
- * invocation data as "payload".
+ * invocation data as "payload". The path of the control object can be replaced for a run through the
+ * environment variable OM_NOTIFY_CONTROL_PATH.
  */
 #include "notificationssharedconstants.h"
+
+#include <QByteArray>
 
 namespace om {
 namespace platform {
@@ -15,7 +18,22 @@
 // notifyMessage() is built on first call and is not affected.
 #define OM_CONSTANT(name, text) const QString name = QString::fromLatin1(text)
 
-OM_CONSTANT(s_servicesPath, "/pps/services/notify/control");
+namespace {
+
+// OM_NOTIFY_CONTROL_PATH, read as UTF-8, replaces the usual path if it holds an absolute one; an
+// empty or relative value is ignored. It is read once, during static initialization, so it has to
+// be set before the program starts.
+QString controlObjectPath()
+{
+    const QByteArray path = qgetenv("OM_NOTIFY_CONTROL_PATH");
+    if (path.startsWith('/'))
+        return QString::fromUtf8(path);
+    return QString::fromLatin1("/pps/services/notify/control");
+}
+
+} // namespace
+
+const QString s_servicesPath = controlObjectPath();
 // The name of the dynamic property holding a notification's key, a dialog's id and a button's id.
 OM_CONSTANT(s_ppsId, "_om_ppsID");
 
